The tests of the mark-properties command are weaker than what they claim. The case about the first selected mark works with a single mark in a single window, so choosing the wrong mark, or the mark of another window's image, would go unnoticed. The tests also do not look at the line width the sheet opens with. Extend them to cover two selected marks, the same pair once the first is deselected, and two windows with a selected mark each. They should check the width shown and that the other mark stays as it was.

The test EditsTheFirstSelectedMarkOfTheViewsImage makes two promises in its name: the command picks the first selected mark, and it picks it from the view's own image. Its body opens one image, adds one selected mark and runs the command twice, once cancelled and once accepted. With one mark and one image there is nothing else to pick, so neither word, "first" or "view's", is put to the test.

A concrete wrong behaviour shows this. Suppose the command took the oldest mark of the image instead of the first selected one. Under the present lines the image holds one mark of line width 2, the script enters 6, and the mark ends at 6 just as expected. With two marks of widths 2 and 4, where the one of width 4 is selected first, the same mistake would open the sheet at 2 and write 6 into the wrong mark. Both facts can then be checked.

The second weakness is that the sheet's starting value goes unobserved. The present callback finds the lineWidth spin box and immediately sets it to 6. A sheet that opened with a default value instead of the mark's own would still satisfy the test, because the value is overwritten before anything reads it. For the user that matters: an OK on a sheet that does not start from the mark's attributes would silently change the mark. So I want the callback to note the value it finds before it enters a new one.

All the scenarios need that callback, so I put it in a fixture helper, enterLineWidth, which takes the width to enter and records the width found in shownWidths. Repeating the lambda in each test would also work, but the recording would then be copied along with it. The helper also checks that the spin box exists. Today the result of findChild is dereferenced directly, so a renamed field would crash the test program instead of failing one test with a readable message.

The marks have to be distinguishable, and addMark always gives them width 2. I let it take a width as a last parameter with a default of 2, so the existing calls, which pass an image and a flag, keep their meaning. The alternative is to create a mark and then change its record with ANN_mark_modify, but that adds an extra undoable step to the image and more lines to every test, for something that belongs in the mark's creation.

For two marks in one image, I create the lower one unselected with width 2, then the upper one selected with width 4, and finally select the lower one. The kit documents that selected marks are enumerated in the order in which they were selected, so the upper mark is the first. Entering 6 must show 4 and leave the widths at 6 and 2. This order separates selection from creation. It does not separate selection from stacking order, since the upper mark is also the top-most, and I accept that here.

The same test then takes the upper mark out of the selection and runs the command again with 5 entered. Now the sheet must show 2, the lower mark must become 5 and the upper one must stay at 6. This step closes a loophole in the first half: a command that ignored the selection and always took the top-most mark would pass the first half, but here it would show 6 and write 5 into the deselected mark.

For two windows, the fixture already offers openTwoWithTheFirstCurrent, which returns both views with the first one current, or nulls when that cannot be arranged. Each image gets a selected mark, width 2 in the first and 4 in the second. I run the command on the second view first, precisely because it is not the current one. The sheet must show 4, and entering 5 must change the second image's mark and leave the first at 2. A handler that asked for the current window's image would show 2 instead.

After that I send the command through the main window's registry, as the existing test does for its accepted run. With the first view still current, the sheet must show 2, and entering 6 must give widths 6 and 5. Since the marks are numbered per image, the two handles are probably equal, so the queries have to name the right image with each handle. An assertion that the two images differ guards the setup.

The existing test gains from the recorded widths as well. After the cancelled run the list must be just 2, and after the accepted run it must be 2 and 2. The second entry says that the 6 entered before Cancel is not carried over into the next sheet, which the present check of the mark's record alone does not say. The checks on the title, the number of sheets and the final widths stay as they are.

Two details remain. The callback holds a pointer to the fixture and writes to shownWidths, while the dialog script belongs to the application inside f. I therefore declare shownWidths before f, so that it is destroyed after it. The entered widths, 5 and 6, stay within what the existing test already enters, so I do not rely on a larger range of the spin box. The opening comment should also say that other marks keep their attributes, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The mark-properties command of a real view: it shows the "Attributes" sheet for
 // the first selected mark of the view's image and writes an OK back; with no image
-// or no selected mark it does nothing.
+// or no selected mark it does nothing. Every other mark, selected too or in another
+// window, keeps its attributes.
 
 #include "tests/shell/ZelvoraViewTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zelvora::test {
 namespace {
@@ -29,7 +32,7 @@
         handler->run();
     }
 
-    MarkHandle addMark(imaging::ImageHandle image, bool select)
+    MarkHandle addMark(imaging::ImageHandle image, bool select, std::int32_t width = 2)
     {
         MarkAttributes record;
         record.markType = annotation::mark_type::kHollowRectangle;
@@ -37,7 +40,7 @@
         record.top = 1;
         record.right = 9;
         record.bottom = 9;
-        record.lineWidth = 2;
+        record.lineWidth = width;
         record.visible = 1;
         MarkHandle m = annotation::kNoMark;
         EXPECT_EQ(annotation::ANN_mark_create(image, record, m), 0);
@@ -54,6 +57,19 @@
         return record.lineWidth;
     }
 
+    // From now on every sheet has its line width noted, then width entered in it.
+    void enterLineWidth(int width)
+    {
+        dialogs().whileShown = [this, width](QDialog& d) {
+            auto* field = d.findChild<QSpinBox*>("lineWidth");
+            ASSERT_NE(field, nullptr);
+            shownWidths.push_back(field->value());
+            field->setValue(width);
+        };
+    }
+
+    // The line width each sheet came up with, in order; outlives the dialogs of f.
+    std::vector<int> shownWidths;
     ViewFixture f;
 };
 
@@ -66,17 +82,73 @@
     dialogs().modals.clear();
 
     // Cancel: the sheet was shown, the mark is unchanged.
-    dialogs().whileShown = [](QDialog& d) { d.findChild<QSpinBox*>("lineWidth")->setValue(6); };
+    enterLineWidth(6);
     dialogs().modalResults = {QDialog::Rejected};
     runCommand(*view);
     ASSERT_EQ(dialogs().modals.size(), 1U);
     EXPECT_EQ(dialogs().modals[0].title, "Attributes");
+    EXPECT_EQ(shownWidths, (std::vector<int>{2}));
     EXPECT_EQ(lineWidth(image, m), 2);
 
     dialogs().modalResults = {QDialog::Accepted};
     ASSERT_TRUE(f.frame().registry().execute(cmd::MarkProperties));
     EXPECT_EQ(dialogs().modals.size(), 2U);
+    EXPECT_EQ(shownWidths, (std::vector<int>{2, 2}));
     EXPECT_EQ(lineWidth(image, m), 6);
+}
+
+TEST_F(MarkPropertiesCommand, EditsOnlyTheFirstOfTwoSelectedMarks)
+{
+    ZelvoraView* view = f.open(FourNuclei());
+    ASSERT_NE(view, nullptr);
+    const imaging::ImageHandle image = view->GetDocument()->image;
+    // The mark made last is selected first.
+    const MarkHandle lower = addMark(image, false, 2);
+    const MarkHandle upper = addMark(image, true, 4);
+    ASSERT_EQ(annotation::ANN_mark_select(image, lower, 1), 0);
+
+    enterLineWidth(6);
+    dialogs().modalResults = {QDialog::Accepted};
+    runCommand(*view);
+    EXPECT_EQ(shownWidths, (std::vector<int>{4}));
+    EXPECT_EQ(lineWidth(image, upper), 6);
+    EXPECT_EQ(lineWidth(image, lower), 2);
+
+    // Out of the selection, it leaves the command to the other one.
+    ASSERT_EQ(annotation::ANN_mark_select(image, upper, 0), 0);
+    enterLineWidth(5);
+    dialogs().modalResults = {QDialog::Accepted};
+    runCommand(*view);
+    EXPECT_EQ(shownWidths, (std::vector<int>{4, 2}));
+    EXPECT_EQ(lineWidth(image, upper), 6);
+    EXPECT_EQ(lineWidth(image, lower), 5);
+}
+
+TEST_F(MarkPropertiesCommand, EditsTheMarkOfItsOwnWindow)
+{
+    const auto [first, second] = f.openTwoWithTheFirstCurrent(FourNuclei());
+    ASSERT_NE(first, nullptr);
+    const imaging::ImageHandle firstImage = first->GetDocument()->image;
+    const imaging::ImageHandle secondImage = second->GetDocument()->image;
+    ASSERT_NE(firstImage, secondImage);
+    const MarkHandle firstMark = addMark(firstImage, true, 2);
+    const MarkHandle secondMark = addMark(secondImage, true, 4);
+
+    // The second view's command, while the first window is the current one.
+    enterLineWidth(5);
+    dialogs().modalResults = {QDialog::Accepted};
+    runCommand(*second);
+    EXPECT_EQ(shownWidths, (std::vector<int>{4}));
+    EXPECT_EQ(lineWidth(firstImage, firstMark), 2);
+    EXPECT_EQ(lineWidth(secondImage, secondMark), 5);
+
+    // The main window's command goes to the current window.
+    enterLineWidth(6);
+    dialogs().modalResults = {QDialog::Accepted};
+    ASSERT_TRUE(f.frame().registry().execute(cmd::MarkProperties));
+    EXPECT_EQ(shownWidths, (std::vector<int>{4, 2}));
+    EXPECT_EQ(lineWidth(firstImage, firstMark), 6);
+    EXPECT_EQ(lineWidth(secondImage, secondMark), 5);
 }
 
 TEST_F(MarkPropertiesCommand, DoesNothingWithoutAnImageOrASelectedMark)
